A pane's output can arrive in writes that end in the middle of an escape sequence, but these stream tests mostly feed a sequence whole. The character-set table does repeat its cases one byte at a time, yet it compares nothing that a character-set change touches. Please have the ESC, C1, string and OSC tables, along with controls inside sequences, show the same result wherever a write ends, including modes, character sets, titles and links. Also check that an unfinished sequence has no effect yet, and that two terminals fed in turns end as they would alone.

The parser keeps its place between writes, and a real pseudo-terminal gives no promise about where a read ends. The stream therefore has to produce one result for a byte string however it is cut. The tables here barely test that. The C1 loop calls `f.feed(c.bytes)` once per case, the loop over strings that have no effect feeds `bytes` once, and the malformed ESC table passes each string to `expectOnlyLogged`.

The exception is the character-set table, which calls `StreamFixture::sameBytewise({}, c.bytes)`. That helper feeds one byte per call, but it compares only the rows, the cursor, the replies and the log lines. The cases of this table designate or invoke a character set and print no text, so apart from the log line for a C1 byte in the last two they change none of those four things. The check is there, but it is blind to the one value the table is about.

Take `"\x1b(0"`. Fed whole, it puts `dec_special` into `g0`, and the `EXPECT_EQ` on `charset` confirms that. Suppose a split after the parenthesis lost the designation. `sameBytewise` would then compare an empty screen with an empty screen, a cursor at the origin with another at the origin, and no replies and no log lines with the same, so it would pass. If I compare the whole `TerminalState`, the two `charset` fields differ and the case fails.

So I need a wider record of what a byte string leaves behind. `TerminalState` already covers modes, style, character sets, margins, tab stops and the title. It holds neither links nor the styles of printed cells, so I add the fixture's `vtExport()`, which carries both, and a flag for whether the cursor has an open link. The record also takes the replies, the log, the bell and title counts, the parser state and the APC kind. I call it `Outcome` and compare it field by field, so that a failure says which part diverged.

I could widen `sameBytewise` itself, but it belongs to the shared fixture and other tests probably rely on it as it is. A local `expectSameWhenSplit` keeps the stricter comparison with the tests that need it. It replaces the `sameBytewise` call in the character-set loop without losing anything: it also feeds one byte per call, and its record contains the rows, the cursor, the replies and the log.

One byte per call is not enough on its own. It never hands the stream a long run that stops inside a sequence, or a write that begins with the tail of one sequence and continues with ordinary data. `nextSlice` takes a whole slice, so it probably treats runs differently from single bytes. I therefore also cut each string in two at each inner position. A string of n bytes gives n - 1 such cuts, each with a new fixture. That is cheap for these short strings, but it would be wasteful for a title thousands of bytes long, so I keep the strings short.

The title string `"\x1b]0;w\xc3\xa9rld\x1b\\"` shows what the cuts reach. It has 12 bytes, so there are 11 cuts. The one before byte 6 separates `\xc3` from `\xa9`, which are the two halves of one character. The one before byte 11 separates ESC from the backslash of the terminator. Each cut has to give the same title and the same number of title callbacks as the whole string. The trace prints the string and the byte index, so a failure can be reproduced directly.

The log capture limits where the helper may be called. Only one fixture at a time may capture, and each fixture inside the helper captures by default. In the loops that build their own `f`, the call therefore goes before `f` is constructed. The malformed table has no fixture of its own in the loop, so there the call can follow `expectOnlyLogged`. I pass it a grid of 20 by 6, the size that function uses.

Single sequences leave out the interplay between sequences, so the ESC group gets a table of longer strings. They cover saving, undoing and restoring the cursor, a restore with nothing saved, protection followed by a full reset and an identification request, DECALN after margins and origin mode, and C1 bytes. Text after a designation matters as well, because it shows the character set in use on the screen. The C0 group gets its own table with BEL, ENQ, the shifts, CR and LF inside sequences. In that table CAN and SUB abandon a sequence, so the byte that follows them is ordinary text.

Equal final results still permit one mistake: a sequence that acts too early, before its last byte. Both the whole and the split feed could do that and agree. A separate test feeds one sequence byte by byte and requires, before the last byte, that the state is unchanged, that there are no replies or log lines, and that the parser is out of ground. After the last byte the parser must be in ground and the state must differ from the start. That second half keeps a case from passing because it never does anything.

The titles in that test end with BEL on purpose. With ESC and a backslash, the OSC parser finishes the string at the ESC, so the title may legitimately change one byte before the end. Requiring no effect there would test something the stream does not promise. The form with ESC and a backslash belongs in the split comparison, where only the final result counts.

The last test of the file already holds two sequences half-way in two terminals, but only at a few chosen points. I add one that feeds a pair of strings in turns, byte by byte, and compares each terminal with the outcome of its own string fed alone. The pairs include two titles, a link against a graphics query, and a DCS string against status requests. Only the first fixture captures the log, so a line from the second would land in the first one's list. For that reason I choose strings that should log nothing.

One comment needs care. The OSC table of commands without an effect says that the log isn't checked. With the split comparison in the loop, the log must not depend on the cut, although its content is still open. I reword the comment to say that, because a reader who trusted the old wording would be puzzled by a failure on a log line.

None of this needs a change outside the tests, and each expectation follows from the fixture's own contract that a sequence split between calls is completed by the next one. The absolute checks in the loops stay. They are still needed, because the split comparison measures against the whole feed and would accept a result that is wrong in the same way for every cut.

@@ -2,7 +2,7 @@
 // their ESC forms, the ESC table and its malformed forms, DECALN, cursor
 // save and restore, character-set designation and invocation, DCS, APC and
 // OSC strings, the callbacks and the action error line; two terminals fed
-// at once.
+// at once; the same kinds of byte strings with the writes ending inside them.
 #include "emulation/stream_log.h"
 #include "emulation/support/stream_fixture.h"
 
@@ -27,6 +27,69 @@
 
 using Lines = std::vector<std::string>;
 using namespace std::string_view_literals;
+
+// What byte strings leave behind in a new terminal. StreamFixture::sameBytewise compares the rows,
+// the cursor, the replies and the log, but many sequences here change none of these: they set a
+// mode, a character set, a title or a link.
+struct Outcome {
+  TerminalState state;
+  std::string exported; // the vt export: the cells with their styles and links
+  bool linked = false;  // the cursor has an open link
+  Lines replies;
+  Lines log;
+  int bells = 0;
+  int title_changes = 0;
+  Parser::State parser_state{};
+  graphics::ApcHandler::Kind apc_kind{};
+};
+
+// Empties the fixture's replies and log.
+Outcome takeOutcome(StreamFixture& f) {
+  return {f.state(),
+          f.vtExport(),
+          f.terminal.activeScreen().cursor.hyperlink_id != 0,
+          f.takeReplies(),
+          f.takeLog(),
+          f.bells,
+          f.title_changes,
+          f.stream->parser.state,
+          f.stream->handler.apc.kind()};
+}
+
+// The outcome of `writes`, one feed each, in a fixture of their own.
+Outcome outcomeOf(const StreamFixture::Options& opts, const std::vector<std::string_view>& writes) {
+  StreamFixture f(opts);
+  f.answerback = "tolvik";
+  for (std::string_view bytes : writes) f.feed(bytes);
+  return takeOutcome(f);
+}
+
+// Field by field, so that a failure names the part that differs.
+void expectSameOutcome(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.exported, expected.exported);
+  EXPECT_EQ(actual.linked, expected.linked);
+  EXPECT_EQ(actual.replies, expected.replies);
+  EXPECT_EQ(actual.log, expected.log);
+  EXPECT_EQ(actual.bells, expected.bells);
+  EXPECT_EQ(actual.title_changes, expected.title_changes);
+  EXPECT_EQ(actual.parser_state, expected.parser_state);
+  EXPECT_EQ(actual.apc_kind, expected.apc_kind);
+}
+
+// Expects `bytes` cut in two at each inner position, and fed one byte at a time, to end as they do
+// in one write. The fixtures in here capture the log, so the caller must not hold one that does.
+void expectSameWhenSplit(std::string_view bytes, const StreamFixture::Options& opts = {}) {
+  const Outcome whole = outcomeOf(opts, {bytes});
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    SCOPED_TRACE(shown(bytes) + " split before byte " + std::to_string(at));
+    expectSameOutcome(outcomeOf(opts, {bytes.substr(0, at), bytes.substr(at)}), whole);
+  }
+  std::vector<std::string_view> single;
+  for (std::size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+  SCOPED_TRACE(shown(bytes) + " one byte at a time");
+  expectSameOutcome(outcomeOf(opts, single), whole);
+}
 
 // Byte strings go into a terminal through a StreamFixture, and the tests check what they leave
 // behind: terminal state, replies, callback counts and exact log lines. The tables build a new
@@ -99,6 +162,26 @@
   EXPECT_EQ(f.terminal.activeScreen().charset.gl, CharsetSlot::g0);
 }
 
+TEST(StreamC0, ControlsActTheSameWhereverAWriteEnds) {
+  const std::string_view cases[] = {
+      "\x05\x07",
+      "\x1b[?\x07\x05"
+      "2004h",
+      "\x1b\x00\x01\x02\x03\x1c"
+      "7"sv,
+      "\x1b[\x0e\x0f"
+      "m",
+      "\x1b[\x0e"
+      "1mq",
+      "ab\x1b[\r\n1mcd",
+      // CAN and SUB end the sequence they arrive in, so what follows them is text.
+      "\x1b[3\x18mab",
+      "\x1b(\x1a"
+      "0q",
+  };
+  for (std::string_view bytes : cases) expectSameWhenSplit(bytes);
+}
+
 TEST(StreamC0, Enquiry) {
   struct Case {
     std::string answerback;
@@ -171,10 +254,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(shown(c.bytes));
+    // Compares the character sets too, the one thing these cases change.
+    expectSameWhenSplit(c.bytes);
     StreamFixture f;
     f.feed(c.bytes);
     EXPECT_EQ(f.terminal.activeScreen().charset, c.expected);
-    EXPECT_TRUE(StreamFixture::sameBytewise({}, c.bytes));
   }
 }
 
@@ -216,7 +300,11 @@
       {"\x1bQ", "unimplemented ESC action: ESC  Q"},
       {"\x1b!#1", "unimplemented ESC action: ESC !# 1"},
   };
-  for (const auto& [bytes, text] : cases) expectOnlyLogged(bytes, text);
+  for (const auto& [bytes, text] : cases) {
+    expectOnlyLogged(bytes, text);
+    // The same one line, wherever the write ends.
+    expectSameWhenSplit(bytes, {20, 6});
+  }
 }
 
 TEST(StreamEsc, StringTerminatorAloneDoesNothing) {
@@ -349,6 +437,73 @@
   EXPECT_TRUE(f.terminal.modes.get(Mode::bracketed_paste));
 }
 
+TEST(StreamEsc, SequencesInARowActTheSameWhereverAWriteEnds) {
+  struct Case {
+    StreamFixture::Options opts;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      // Style, charset, origin mode, protection and position saved, undone and restored. The q at
+      // the end is printed with what came back.
+      {{10, 5},
+       "\x1b[1;31m\x1b(0\x1b[?6h\x1b[1\"q\x1b[4;7H\x1b"
+       "7\x1b[H\x1b[m\x1b(B\x1b[?6l\x1b[0\"q\x1b"
+       "8q"},
+      // Restored with nothing saved.
+      {{10, 5}, "\x1b[5;5H\x1b[1m\x1b(0\x1b[uq"},
+      // Protection, then a full reset and an identification request.
+      {{10, 5},
+       "ab\x1bVcd\x1bWef\x1b[?2004h\x1b[3g\x1b"
+       "c\x1bZ"},
+      // DECALN with a style, margins and origin mode set.
+      {{6, 3}, "\x1b[1;4;38;5;3;48;2;1;2;3;58;5;9m\x1b[2;3r\x1b[?6h\x1b#8"},
+      // The string terminator alone, between letters.
+      {{10, 5}, "a\x1b\\b\x1b!\\c"},
+      // Text between designations and shifts, and after a single shift.
+      {{10, 5}, "q\x1b(0q\x1b(Bq\x1b)0\x0eq\x0fq"},
+      {{10, 5}, "\x1b*0\x1bNqq"},
+      // A character of two bytes before a sequence.
+      {{10, 5}, "w\xc3\xa9\x1b(0q"},
+      // C1 bytes: a tab stop, protection on and off, identification.
+      {{20, 4}, "\x1b[2;4H\x1b[5\x88\x1b[\x96\x1b[\x97\x1b[\x9a"},
+  };
+  for (const Case& c : cases) expectSameWhenSplit(c.bytes, c.opts);
+}
+
+TEST(StreamEsc, AnUnfinishedSequenceHasNoEffectYet) {
+  // One sequence each, which changes the state with its last byte. The titles end with BEL: ended
+  // by ESC \ the command would already be complete at the ESC.
+  const std::string_view cases[] = {
+      "\x1b[?2004h",
+      "\x1b[1;31m",
+      "\x1b(0",
+      "\x1bn",
+      "\x1b"
+      "7",
+      "\x1b#8",
+      "\x1bV",
+      "\x1b[\x8e",
+      "\x1b]2;hello\x07",
+      "\x1b]2;w\xc3\xa9rld\x07",
+  };
+  for (std::string_view bytes : cases) {
+    SCOPED_TRACE(shown(bytes));
+    StreamFixture f;
+    const TerminalState before = f.state();
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+      SCOPED_TRACE("after byte " + std::to_string(i));
+      f.feed(bytes.substr(i, 1));
+      EXPECT_EQ(f.state(), before);
+      EXPECT_TRUE(f.replies().empty());
+      EXPECT_EQ(f.takeLog(), Lines{});
+      EXPECT_NE(f.stream->parser.state, Parser::State::ground);
+    }
+    f.feed(bytes.substr(bytes.size() - 1));
+    EXPECT_NE(f.state(), before);
+    EXPECT_EQ(f.stream->parser.state, Parser::State::ground);
+  }
+}
+
 TEST(StreamC1, BytesInsideASequenceActAsTheirEscForms) {
   struct Case {
     std::string_view bytes;
@@ -377,6 +532,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(shown(c.bytes));
+    expectSameWhenSplit(c.bytes, {20, 4});
     StreamFixture f(20, 4);
     f.feed(c.bytes);
     EXPECT_EQ(f.takeLog(), c.log);
@@ -414,6 +570,7 @@
   };
   for (std::string_view bytes : cases) {
     SCOPED_TRACE(shown(bytes));
+    expectSameWhenSplit(bytes);
     StreamFixture f;
     // The expected state is the one before the feed. The single case ending in h also completes a
     // mode sequence, so that mode is added by hand.
@@ -465,6 +622,24 @@
   EXPECT_TRUE(f.replies().empty());
 }
 
+TEST(StreamOsc, CommandsActTheSameWhereverAWriteEnds) {
+  const std::string_view cases[] = {
+      "\x1b]2;hello\x07",
+      // Here a write can end between the two bytes of one character, or between the ESC and the
+      // backslash of the terminator.
+      "\x1b]0;w\xc3\xa9rld\x1b\\",
+      // The second title is refused and the first one stays.
+      "\x1b]2;ok\x07\x1b]2;bad\xc3\x07",
+      "\x1b]1;icon\x07",
+      // A link over two cells, closed before the next two, and one left open.
+      "\x1b]8;id=a;x:a\x1b\\ab\x1b]8;;\x1b\\cd",
+      "\x1b]8;;x:a\x1b\\ab",
+      // Text right after the terminator must not end up in the title.
+      "\x1b]2;one\x07two\x1b]2;three\x1b\\four",
+  };
+  for (std::string_view bytes : cases) expectSameWhenSplit(bytes);
+}
+
 TEST(StreamOsc, AFailedHyperlinkStartWritesTheActionErrorLine) {
   testing::SwitchAllocator alloc;
   StreamFixture f({10, 3, &alloc});
@@ -480,14 +655,16 @@
 }
 
 TEST(StreamOsc, CommandsWithoutAnEffectChangeNothing) {
-  // Several of these are colour queries, marked by ?, and they must stay unanswered. The log isn't
-  // checked here, so a command may write a line and still pass.
+  // Several of these are colour queries, marked by ?, and they must stay unanswered. What they log
+  // isn't pinned here, so a command may write a line and still pass, but the log must not depend on
+  // where a write ends.
   const std::string_view cases[] = {
       "\x1b]52;c;aGVsbG8=\x07", "\x1b]7;file:///tmp\x07", "\x1b]9;hello\x07",         "\x1b]4;1;?\x07",
       "\x1b]10;?\x07",          "\x1b]133;D\x07",         "\x1b]21;foreground=?\x07",
   };
   for (std::string_view bytes : cases) {
     SCOPED_TRACE(shown(bytes));
+    expectSameWhenSplit(bytes);
     StreamFixture f;
     const TerminalState before = f.state();
     f.feed(bytes);
@@ -520,5 +697,35 @@
   EXPECT_EQ(b.takeReplies(), Lines{"\x1b[1;1R"});
 }
 
+TEST(StreamFixtureTest, TwoTerminalsFedInTurnsEndAsTheyWouldAlone) {
+  const StreamFixture::Options first{10, 3};
+  const StreamFixture::Options second{12, 4, nullptr, true, false};
+  // Strings that log nothing: just the first fixture captures, and a line written for the second
+  // would land in its log.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"\x1b[?2004h\x1b(0q", "\x1b[3 q\x1b[1;31mab"},
+      {"\x1b]2;first\x07", "\x1b]2;the second one\x07"},
+      {"\x1b]8;id=a;x:a\x1b\\ab", "\x1b_Gi=1,a=q,q=2;AAAA\x1b\\cd"},
+      {"\x1bP1$qm\x1b\\\x05", "\x1b[5n\x1b[6n"},
+  };
+  for (const auto& [one, other] : cases) {
+    SCOPED_TRACE(shown(one) + " and " + shown(other));
+    // Both are done with their fixtures before the pair is built.
+    const Outcome one_alone = outcomeOf(first, {one});
+    const Outcome other_alone = outcomeOf(second, {other});
+    StreamFixture a(first);
+    StreamFixture b(second);
+    a.answerback = "tolvik";
+    b.answerback = "tolvik";
+    // A byte each in turn; the longer string finishes by itself.
+    for (std::size_t i = 0; i < one.size() || i < other.size(); ++i) {
+      if (i < one.size()) a.feed(one.substr(i, 1));
+      if (i < other.size()) b.feed(other.substr(i, 1));
+    }
+    expectSameOutcome(takeOutcome(a), one_alone);
+    expectSameOutcome(takeOutcome(b), other_alone);
+  }
+}
+
 } // namespace
 } // namespace tolvik::emulation
